The hash map tests check bucket layout only in spots. The growth test looks at the capacity after five chosen puts, and the test that resets to fewer buckets than entries accepts any capacity from 40 up. An entry in the wrong place in its chain, or a wrong resize on the way, can pass them.

The header documents hashing, growth, shrinking and re-put order exactly. Please have the growth, replace, remove and reset tests hold the whole table to those rules. Also cover long random sequences, including reset and clear, heavily colliding keys, and bucket counts that are not powers of two.

The header of this map promises more than a dictionary. It fixes the hash formula, says that a put doubles the buckets first when size >= capacity, says that a removal halves them below capacity / 2, and says that a reset re-puts every entry in iteration order. Together with the rule that a new entry goes directly behind the chain head, this makes the complete table a deterministic function of the operations performed. A test can therefore predict every chain.

The tests I want to strengthen check only parts of that result. The growth test compares the capacity only for the put counts listed in capacityAfterPuts, which are 1, 8, 9, 16 and 17. The test that replaces key3 in a full map checks the capacity, the size and the new value. If the rehash puts entries into their chains in the wrong order, none of these checks notices.

The loosest case is the reset of 40 entries to 8 buckets. It expects a size of 40, a capacity of at least 40 and a walk of 40 entries, so final capacities of 40, 64 or 128 would all pass. By the documented rules there is only one right answer. The re-puts start with 8 buckets, and the table doubles when the ninth, seventeenth and thirty-third entries arrive, which leaves 64 buckets. The order of the chains is fixed too, because each doubling walks the partly filled table and puts its entries again.

I could write the expected order out by hand in more tests, as the metadata test does for its eight keys. That works for a few keys, but for 40 entries after three nested resizes it would be a long list that nobody can review. A standard associative container does not help either, because it can only confirm which keys and values are present. It knows nothing about buckets, chain positions or capacity.

So I write a small reference, LayoutModel, which keeps one vector of key and value pairs per bucket. Its Put, Remove, Reset and Clear follow the header's sentences almost word for word, and vectors remove all the pointer handling in which a C implementation is likely to go wrong. Put inserts at position 1 of a chain that is not empty, and replacing a value leaves the entry where it stands. Reset takes the entries in order, starts with empty chains and calls Put for each of them, so nested growth needs no separate code.

The main danger of such a model is that it repeats a mistake of the map and the two agree on something wrong. I anchor it to literal values where the tests already have them. The hash table test now also checks DocumentedBucket against the same literal buckets, for example "abc" in 10 buckets giving 4. In the metadata test the map must match both the handwritten key order and the model, so the model is tied to that order as well.

The comparison itself reads the table in two ways. ReadTable goes through map->table bucket by bucket and follows the next pointers, while Walk uses the iterator. ExpectLayout compares the first with the model's chains and the second with the model's entries, and it compares capacity and size as well. If only the iterator is broken, the table comparison still passes, so the failure points to the right half of the code.

Removal has one condition that is easy to misread. The header says that the buckets are halved when the key's bucket was not empty, whether or not an entry was removed. LayoutModel::Remove therefore returns early only for an empty chain, and otherwise applies the capacity / 2 test even if the key is absent. A reset to fewer than 8 buckets does nothing, so a map with 8 buckets and 3 entries asks for 4 buckets and stays at 8.

Bucket counts that are not powers of two deserve their own directed test, because a power of two keeps only the low bits of the hash and hides errors in the rest. Starting from 10 buckets, 21 puts move the table to 20 at the eleventh put and to 40 at the twenty-first. On the way back, the second removal leaves 19 entries, which is below 20, so the table returns to 20 buckets. The twelfth removal leaves 9 entries and brings it back to 10. Once fewer than 5 entries remain, the requested count is 5, which is ignored, so the test ends at 10.

Random sequences then reach combinations that I would not think of. DriveAgainstModel sends each put, remove, get, reset or clear to both sides and compares the complete layout after that step. The bucket counts for reset include 5, which must change nothing, and 8, which makes a fuller map grow again while its entries are re-put. Each comparison carries the step number and the operation, and the loop stops at the first failing step, since later differences would only be consequences of it.

I run the same driver a second time with CollideEverything in the hashCode slot. Every key then lands in bucket 0, so one chain holds the whole map, and removals hit its head, middle and tail constantly. The header says that the map's own operations hash through that slot, so the model only needs a matching function that always returns 0. That is the reason why LayoutModel takes its bucket function as a constructor argument instead of calling DocumentedBucket directly.

hashmap_get writes a message to standard output when the key's bucket is empty and stays quiet when the bucket holds other keys. The model can predict this too, so the driver captures standard output around each get and compares the exact text. I capture only there. The header documents that text for get alone, and the other operations are probably silent, but I do not want a new check to rest on that. Short captures also keep failure messages out of the captured text.

In the existing tests I add to the checks and remove none. The literal capacities, sizes and orders stay next to the model comparison, because a reader understands them faster and they fail with a simpler message. The lower bound of 40 stays as well, although the model now requires 64. Since nothing but the test changes, the map has to satisfy all of this as it is, and every expectation must follow from the header or from literal values in the tests.

The cost is modest. Each driver run makes 3000 steps over at most 60 distinct keys, so a full comparison per step is cheap, and only the gets pay for a capture. The seeds are fixed, so a failure repeats on the same standard library. The only new includes are algorithm for std::find_if and cstdint for the 32-bit hash arithmetic.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <strings.h>
@@ -53,6 +55,151 @@
         keys.push_back("key" + std::to_string(i));
     }
     return keys;
+}
+
+using Chains = std::vector<Pairs>;
+
+// One list per bucket, head first, read from the table without the iterator.
+Chains ReadTable(const HashMap *map)
+{
+    Chains chains(map->capacity);
+    for (int b = 0; b < map->capacity; ++b) {
+        const HashMapEntry *entry = &map->table[b];
+        if (entry->key == nullptr) {
+            continue;
+        }
+        for (; entry != nullptr; entry = entry->next) {
+            chains[b].emplace_back(entry->key, entry->value);
+        }
+    }
+    return chains;
+}
+
+// The hash as hashmap.h words it, written apart from default_HashCode.
+int DocumentedBucket(const std::string &key, int capacity)
+{
+    std::uint32_t h = 0;
+    for (unsigned char byte : key) {
+        h = h * 131 + byte;
+    }
+    return static_cast<int>((h & 0x7fffffffu) % static_cast<std::uint32_t>(capacity));
+}
+
+// Predicts the exact table from the rules in hashmap.h: which bucket every
+// entry is in, where it stands in its chain and how many buckets there are.
+class LayoutModel {
+public:
+    using BucketFn = int (*)(const std::string &key, int capacity);
+
+    explicit LayoutModel(BucketFn fn = DocumentedBucket) : bucketOf(fn) {}
+
+    int Capacity() const { return static_cast<int>(chains.size()); }
+    int Size() const { return size; }
+    const Chains &Table() const { return chains; }
+
+    Pairs Entries() const
+    {
+        Pairs out;
+        for (const Pairs &chain : chains) {
+            out.insert(out.end(), chain.begin(), chain.end());
+        }
+        return out;
+    }
+
+    void Put(const std::string &key, const std::string &value)
+    {
+        if (size >= Capacity()) {
+            Reset(Capacity() * 2);
+        }
+        Pairs &chain = ChainOf(key);
+        auto found = Find(chain, key);
+        if (found != chain.end()) {
+            found->second = value;
+            return;
+        }
+        // The head stays; a new entry goes directly behind it.
+        chain.emplace(chain.empty() ? chain.end() : chain.begin() + 1, key, value);
+        ++size;
+    }
+
+    bool Remove(const std::string &key)
+    {
+        Pairs &chain = ChainOf(key);
+        if (chain.empty()) {
+            return false;
+        }
+        auto found = Find(chain, key);
+        const bool removed = found != chain.end();
+        if (removed) {
+            chain.erase(found);
+            --size;
+        }
+        if (size < Capacity() / 2) {
+            Reset(Capacity() / 2);
+        }
+        return removed;
+    }
+
+    void Reset(int n)
+    {
+        if (n < 8) {
+            return;
+        }
+        const Pairs entries = Entries();
+        chains.assign(n, Pairs());
+        size = 0;
+        for (const auto &kv : entries) {
+            Put(kv.first, kv.second);
+        }
+    }
+
+    void Clear()
+    {
+        chains.assign(8, Pairs());
+        size = 0;
+    }
+
+    // nullptr when the key is absent.
+    const std::string *Get(const std::string &key)
+    {
+        Pairs &chain = ChainOf(key);
+        auto found = Find(chain, key);
+        return found == chain.end() ? nullptr : &found->second;
+    }
+
+    // What hashmap_get writes to standard output for this key.
+    std::string GetOutput(const std::string &key)
+    {
+        return ChainOf(key).empty() ? "This key " + key + " does not exist.\n" : std::string();
+    }
+
+private:
+    Pairs &ChainOf(const std::string &key) { return chains[bucketOf(key, Capacity())]; }
+
+    static Pairs::iterator Find(Pairs &chain, const std::string &key)
+    {
+        return std::find_if(chain.begin(), chain.end(),
+                            [&](const Pairs::value_type &kv) { return kv.first == key; });
+    }
+
+    BucketFn bucketOf;
+    Chains chains = Chains(8);
+    int size = 0;
+};
+
+void PutKeys(LayoutModel &model, const std::vector<std::string> &keys)
+{
+    for (const std::string &k : keys) {
+        model.Put(k, k);
+    }
+}
+
+void ExpectLayout(HashMap *map, const LayoutModel &model, const std::string &when)
+{
+    EXPECT_EQ(map->capacity, model.Capacity()) << when;
+    EXPECT_EQ(map->size, model.Size()) << when;
+    EXPECT_EQ(ReadTable(map), model.Table()) << when;
+    EXPECT_EQ(Walk(map), model.Entries()) << when;
 }
 
 // "a", "i", "q" and "y" all hash to bucket 1 of 8 (and of 16).
@@ -104,6 +251,7 @@
         hashmap_reset(map, c.capacity);
         ASSERT_EQ(map->capacity, c.capacity);
         EXPECT_EQ(default_HashCode(map, c.key), c.bucket) << '"' << c.key << "\" of " << c.capacity;
+        EXPECT_EQ(DocumentedBucket(c.key, c.capacity), c.bucket) << "model, \"" << c.key << "\" of " << c.capacity;
     }
 }
 
@@ -132,8 +280,11 @@
 {
     const std::vector<std::string> keys = NumberedKeys(17);
     const std::map<int, int> capacityAfterPuts = {{1, 8}, {8, 8}, {9, 16}, {16, 16}, {17, 32}};
+    LayoutModel model;
     for (int i = 0; i < 17; ++i) {
         hashmap_put(map, keys[i].c_str(), keys[i].c_str());
+        model.Put(keys[i], keys[i]);
+        ExpectLayout(map, model, "after putting " + keys[i]);
         auto expected = capacityAfterPuts.find(i + 1);
         if (expected != capacityAfterPuts.end()) {
             EXPECT_EQ(map->capacity, expected->second) << "after " << i + 1 << " puts";
@@ -155,6 +306,11 @@
     EXPECT_EQ(map->capacity, 16);
     EXPECT_EQ(map->size, 8);
     EXPECT_STREQ(hashmap_get(map, "key3"), "new");
+
+    LayoutModel model;
+    PutKeys(model, keys);
+    model.Put("key3", "new");
+    ExpectLayout(map, model, "after replacing key3");
 }
 
 TEST_F(HashMapTest, PutAcceptsTheMapsOwnStringsEvenWhenItGrows)
@@ -211,7 +367,13 @@
 
 TEST_F(HashMapTest, MetadataKeysWalkInBucketOrder)
 {
-    PutKeys(map, {"format", "duration_us", "start_us", "bitrate", "video", "audio", "timedtext", "streams"});
+    const std::vector<std::string> keys = {"format", "duration_us", "start_us",  "bitrate",
+                                           "video",  "audio",       "timedtext", "streams"};
+    PutKeys(map, keys);
+    // Ties the model to the order written out below.
+    LayoutModel model;
+    PutKeys(model, keys);
+    ExpectLayout(map, model, "metadata keys");
     EXPECT_EQ(WalkKeys(map), (std::vector<std::string>{"duration_us", "bitrate", "format", "streams", "video",
                                                         "timedtext", "audio", "start_us"}));
 
@@ -271,8 +433,12 @@
         {"y", {}},               // lone head
     };
     PutKeys(map, kBucketOneKeys);
+    LayoutModel model;
+    PutKeys(model, kBucketOneKeys);
     for (const Case &c : cases) {
         EXPECT_EQ(hashmap_remove(map, c.key), 1) << c.key;
+        EXPECT_TRUE(model.Remove(c.key)) << c.key;
+        ExpectLayout(map, model, std::string("after removing ") + c.key);
         EXPECT_EQ(WalkKeys(map), c.left) << "after removing " << c.key;
         EXPECT_EQ(map->size, static_cast<int>(c.left.size()));
         for (const std::string &k : c.left) {
@@ -309,8 +475,12 @@
     const std::vector<std::string> keys = NumberedKeys(9);
     PutKeys(map, keys);
     ASSERT_EQ(map->capacity, 16);
+    LayoutModel model;
+    PutKeys(model, keys);
     for (int i = 0; i < 9; ++i) {
         ASSERT_EQ(hashmap_remove(map, keys[i].c_str()), 1);
+        ASSERT_TRUE(model.Remove(keys[i]));
+        ExpectLayout(map, model, "after removing " + keys[i]);
         EXPECT_EQ(map->capacity, map->size < 8 ? 8 : 16) << "size " << map->size;
         for (int j = i + 1; j < 9; ++j) {
             EXPECT_STREQ(hashmap_get(map, keys[j].c_str()), keys[j].c_str());
@@ -336,6 +506,10 @@
     const std::vector<std::string> keys = NumberedKeys(20);
     PutKeys(map, keys);
     hashmap_reset(map, 64);
+    LayoutModel model;
+    PutKeys(model, keys);
+    model.Reset(64);
+    ExpectLayout(map, model, "after the reset to 64");
     EXPECT_EQ(map->capacity, 64);
     EXPECT_EQ(map->size, 20);
 
@@ -357,6 +531,13 @@
     EXPECT_EQ(map->size, 40);
     EXPECT_GE(map->capacity, 40);
     EXPECT_EQ(Walk(map).size(), 40u);
+
+    // The re-puts double the table three times on their way to 40 entries.
+    LayoutModel model;
+    PutKeys(model, NumberedKeys(40));
+    model.Reset(8);
+    EXPECT_EQ(model.Capacity(), 64);
+    ExpectLayout(map, model, "after the reset to 8");
 }
 
 TEST_F(HashMapTest, ClearEmptiesBackToEightBucketsAndStaysUsable)
@@ -409,6 +590,86 @@
     EXPECT_EQ(hashmap_exists(map, "KEY8"), 1);
     EXPECT_EQ(hashmap_remove(map, "KEY0"), 1);
     EXPECT_EQ(hashmap_exists(map, "key0"), 0);
+}
+
+TEST_F(HashMapTest, GrowsAndShrinksFromABucketCountThatIsNoPowerOfTwo)
+{
+    const std::vector<std::string> keys = NumberedKeys(21);
+    LayoutModel model;
+    hashmap_reset(map, 10);
+    model.Reset(10);
+    for (const std::string &k : keys) {
+        hashmap_put(map, k.c_str(), k.c_str());
+        model.Put(k, k);
+        ExpectLayout(map, model, "after putting " + k);
+    }
+    EXPECT_EQ(map->capacity, 40);
+    for (const std::string &k : keys) {
+        EXPECT_EQ(hashmap_remove(map, k.c_str()), 1) << k;
+        EXPECT_TRUE(model.Remove(k)) << k;
+        ExpectLayout(map, model, "after removing " + k);
+    }
+    EXPECT_EQ(map->capacity, 10);  // half of it would be fewer than 8
+}
+
+// Sends the same random operations to both and compares them after each one.
+void DriveAgainstModel(HashMap *map, LayoutModel &model, unsigned seed)
+{
+    // 5 changes nothing; 8 makes a fuller map grow again while it is re-put.
+    const std::vector<int> bucketCounts = {5, 8, 10, 12, 24, 40, 64};
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> keyPick(0, 59);
+    std::uniform_int_distribution<int> opPick(0, 99);
+    std::uniform_int_distribution<int> countPick(0, static_cast<int>(bucketCounts.size()) - 1);
+
+    for (int step = 0; step < 3000; ++step) {
+        const std::string key = "k" + std::to_string(keyPick(rng));
+        const int op = opPick(rng);
+        std::string when = "step " + std::to_string(step) + ": ";
+        if (op < 50) {
+            when += "put " + key;
+            const std::string value = "v" + std::to_string(step);
+            hashmap_put(map, key.c_str(), value.c_str());
+            model.Put(key, value);
+        } else if (op < 78) {
+            when += "remove " + key;
+            const int removed = hashmap_remove(map, key.c_str());
+            EXPECT_EQ(removed, model.Remove(key) ? 1 : 0) << when;
+        } else if (op < 95) {
+            when += "get " + key;
+            testing::internal::CaptureStdout();
+            const char *got = hashmap_get(map, key.c_str());
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), model.GetOutput(key)) << when;
+            const std::string *want = model.Get(key);
+            EXPECT_STREQ(got, want == nullptr ? nullptr : want->c_str()) << when;
+        } else if (op < 99) {
+            const int n = bucketCounts[countPick(rng)];
+            when += "reset to " + std::to_string(n);
+            hashmap_reset(map, n);
+            model.Reset(n);
+        } else {
+            when += "clear";
+            hashmap_clear(map);
+            model.Clear();
+        }
+        ExpectLayout(map, model, when);
+        if (testing::Test::HasFailure()) {
+            return;  // every later step would only repeat the difference
+        }
+    }
+}
+
+TEST_F(HashMapTest, KeepsTheDocumentedLayoutOverRandomOperations)
+{
+    LayoutModel model;
+    DriveAgainstModel(map, model, 20240612);
+}
+
+TEST_F(HashMapTest, KeepsTheDocumentedLayoutWhenEveryKeySharesOneChain)
+{
+    map->hashCode = CollideEverything;
+    LayoutModel model([](const std::string &, int) { return 0; });
+    DriveAgainstModel(map, model, 20240613);
 }
 
 TEST(HashMapDeleteEntry, ReleasesAChainedRecordAndItsStrings)
